A tutorial map that arrives while another tutorial runs is already active under the screen root, so its skip button and graphics can lie over the running one. A waiting map should stay inactive until its turn, then be switched on just before it runs, whatever active state its template was saved with.

Waiting maps can also get stuck. If the running map's object is destroyed without finishing, a newly arriving map just joins the queue behind the ones that wait. The next arrival, including a failed load, should give the turn to the longest-waiting live map. `IsActive` must keep counting waiting maps.

The queue in `Active_ScenarioMap` has one rule: the front entry is the running map. `OnMapArrived` appends each instance, but it calls `RunMap` only when `IsActive()` was false beforehand. A map that arrives while another runs is therefore only listed, and its object is left as the loader built it. I see two problems in how such a map waits, and they are connected.

The first problem is visibility. `StartTutorial` instantiates the template under the screen root, and the loader wakes the objects before it runs the callback. For a template saved active, which is probably the normal case, the waiting map is then live UI. `TutorialMap` has a skip button on the map, and `OnClickSkip` is what it calls. A player could see or press the controls of tutorial "2" while tutorial "1" is still explaining itself.

The second problem is the turn itself. Only `EndTuto` moves the queue on, and the running map is what calls it. If the running map's object is destroyed from outside, that call never comes. The next arrival computes `first` as `!IsActive()`, and `IsActive` counts any live map, waiting ones included. So `first` is false, the dead front entry stays, and the new map merely joins the end.

Solving only the first problem would make the second one worse. A stalled map that is switched off would be invisible, yet `IsActive` would still return true, and the camera ignores pinch zoom while a tutorial is active. The player would have no sign of why the controls are limited. That is why I treat hiding a waiting map and guaranteeing its turn as one change.

For hiding I use `SetActive(false)` on the object. It fits because the loader runs the callback before any `Start` of the new objects, so a map that has to wait is switched off before its first `Start`. Its `Update` does not run while it waits, and any routine that its components began on waking stops. When it is switched on again, its `Start` comes after `StartMap`, which is the order that a map arriving into an empty queue already has.

Another option is to delay `Instantiate` until the turn comes and queue only the keys. That would need a list of pending keys in the class, and `IsActive` would have to count entries that have no object yet. Callers such as the autoplay watcher ask `IsActive`, so I prefer to leave its meaning alone. Liveness depends on the object existing and not being destroyed, not on its active flag, so a waiting map that is switched off still counts.

Switching on belongs in `RunMap`, because both ways to a turn pass through it: an arrival and `EndTuto`. It has to happen before `StartMap`, since the first step may start routines, and those need an active host. This has one side effect that I accept knowingly. A template whose root is saved inactive is now switched on when it runs, even if it never waited. At present such a map gets `StartMap` but no `Update`, so it could not finish on its own.

For the turn, the question on arrival must change from whether anything is live to whether the front entry is live. I read that before I touch the list, because removing dead entries moves a waiting map to the front, and it would then look as if it were already running. When the front is dead, I drop every dead entry, append the instance if there is one, and run whatever now stands first. When the front is live, I leave the rest of the list as it is, because `EndTuto` already passes over waiting maps that have died.

Take maps A, B and C, where A runs, B waits and A's object is then destroyed. Under the present lines, when C arrives, `IsActive()` is true because of B, so `first` is false. The list becomes dead A, B, C, and neither B nor C runs. Under the new lines `running` is false, A is dropped, and the list becomes B, C. C is switched off, and B is switched on and started.

The ordinary case is simpler. A runs and B arrives. At present the list is A, B, with B still active on the screen. Afterwards the list is still A, B, but B's `ActiveSelf()` is false. When A ends, `EndTuto` drops A and calls `RunMap` for B, which switches B on and then calls `StartMap`. If A arrives into an empty queue, it is the front map itself, so it is never switched off.

Order matters for maps without steps. `RunMap` can call `EndTuto` from inside itself, so the arriving map has to be both listed and switched off before the front map runs. If B has no steps in the example with A, B and C, the nested `EndTuto` drops B and runs C, and C has to be switched on by that nested call. Switching C off after `RunMap` returned would hide a map that is already running. For the same reason nothing may touch the list after `RunMap`.

A failed load needs the same treatment, because it may be the last arrival for a long time. At present the `!instance` branch returns right after it settles `ActiveTutorialKey`. I let it go on, so a waiting map can still take its turn. The condition for clearing the key stays the same: with B live, `IsActive()` is true, so the key is kept, and it still names the tutorial started last. If nothing live remains, the list ends up empty and nothing runs.

Recovery happens on arrival and not at the moment when the running map disappears. Noticing the loss at once would need a per-frame check or a destroy callback on the map, and the runner has no per-frame step of its own among its declared functions. An arrival is the point where the present code already decides whether to run something, so correcting that decision keeps the rule in one place. `EndTuto` keeps its own handling of dead entries and shares the removal with `OnMapArrived` through a small helper.

Tests should start two tutorials with templates and check that the second map is inactive while the first runs, that `IsActive()` is true, and that ending the first leaves the second active and running. Another should destroy the running map while one waits, let a third arrive, and expect the second to run while the third is inactive. The same setup with a failed load should also start the second. A queue whose middle map has no steps should end with the last map active and running. It still has to be checked that no existing test expects a waiting map to be active.

@@ -1,9 +1,12 @@
 /*
  * Runs tutorials as a queue of instantiated maps. StartTutorial saves the key and requests the
- * template, OnMapArrived appends the instance and runs it when nothing live was queued, and
+ * template, OnMapArrived appends the instance and runs the front map when none is running, and
  * EndTuto drops the front map and runs the next. The front entry must therefore be the running
- * map. Map refs and register entries can outlast their objects, so both are tested with Live
- * before they count. The register table is otherwise independent of the queue.
+ * map. The maps behind it wait switched off, so that they do not lie over the running one, and
+ * RunMap switches each on when its turn comes. A running map destroyed from outside never calls
+ * EndTuto; the next arrival, a failed one too, then gives the turn to the oldest map that waits.
+ * Map refs and register entries can outlast their objects, so both are tested with Live before
+ * they count. The register table is otherwise independent of the queue.
  */
 #include "Game/Tutorial/TutorialSystem.h"
 
@@ -26,6 +29,19 @@
     return object && !object->IsDestroying();
 }
 
+using MapQueue = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Whether a map is running. Only the front entry can be, so a live map further back does not
+// count here: it waits, and when the front one is gone nobody will end the front one for it.
+bool FrontRuns(const MapQueue& maps) {
+    return !maps.empty() && Live(maps.front());
+}
+
+// Takes out the maps whose objects are gone or going; the others keep their order.
+void DropGone(MapQueue& maps) {
+    std::erase_if(maps, [](const eng::Ref<eng::SceneObject>& map) { return !Live(map); });
+}
+
 // Either the component alone or its whole object may be on its way out; both cases make the
 // register unusable for a step.
 bool Live(const TutorialRegister* reg) {
@@ -68,7 +84,8 @@
     eng::Transform* screenRoot = root->UISystem().UIRootT();
     eng::SceneObject* parent = screenRoot ? &screenRoot->GetSceneObject() : nullptr;
     // The callback owns a copy of the key and asks for the root again, so it depends neither on
-    // this call's arguments nor on this runner still being there.
+    // this call's arguments nor on this runner still being there. It runs before any Start of the
+    // new objects, so a map that has to wait is switched off before it does anything on screen.
     eng::Assets::Instantiate(address->second, parent, true, [key](eng::SceneObject* instance) {
         GameRoot* r = GameRoot::GetInstance();
         if (r) r->TutorialSystem().OnMapArrived(instance, key);
@@ -81,23 +98,36 @@
         // Cleared only while the key is still this one: if "2" was started after "1" and "1" fails
         // to load, "2" stays the current key.
         if (!IsActive() && ActiveTutorialKey == key) ActiveTutorialKey.clear();
-        return;
-    }
-    // Listed before it runs: a map that ends at once (no steps) must find itself to leave.
-    const bool first = !IsActive();
+        // No return here: a map that waits behind a destroyed one still takes its turn below.
+    }
+    // Read before the list changes: dropping a dead front entry moves a waiting map to the front,
+    // and that map would then pass for the running one.
+    const bool running = FrontRuns(Active_ScenarioMap);
     // EndTuto removes the front entry, so a dead ref left there would be removed in place of the
     // map that really ran.
-    if (first) Active_ScenarioMap.clear();  // nothing live stands first
-    Active_ScenarioMap.emplace_back(instance);
-    if (first) RunMap(*instance);
+    if (!running) DropGone(Active_ScenarioMap);
+    // Listed before it runs: a map that ends at once (no steps) must find itself to leave.
+    if (instance) Active_ScenarioMap.emplace_back(instance);
+
+    // The map whose turn it is now: the oldest one that waited, or the new one when none did.
+    eng::SceneObject* next = nullptr;
+    if (!running && !Active_ScenarioMap.empty()) next = Active_ScenarioMap.front().Get();
+    // Switched off before `next` runs: when `next` has no steps, the nested EndTuto may already
+    // run this instance, and switching it off afterwards would hide a running map.
+    if (instance && instance != next) instance->SetActive(false);
+    if (next) RunMap(*next);
 }
 
 void TutorialSystem::RunMap(eng::SceneObject& map) {
+    // A map that waited is switched off. It is switched on before StartMap, because the first step
+    // may start routines, and those need an active object.
+    if (!map.ActiveSelf()) map.SetActive(true);
     if (TutorialMap* runner = map.GetComponent<TutorialMap>()) runner->StartMap();
 }
 
 bool TutorialSystem::IsActive(std::string_view compareKey) const {
-    // Any live map counts, a waiting one as well as the front one.
+    // Any live map counts, a waiting one as well as the front one. That a waiting map is switched
+    // off makes no difference: Live asks whether the object exists, not whether it is active.
     if (std::none_of(Active_ScenarioMap.begin(), Active_ScenarioMap.end(),
                      [](const eng::Ref<eng::SceneObject>& map) { return Live(map); }))
         return false;
@@ -120,12 +150,12 @@
         if (eng::SceneObject* finished = Active_ScenarioMap.front().Get()) eng::Assets::Release(finished);
         Active_ScenarioMap.erase(Active_ScenarioMap.begin());
         // Maps destroyed while they waited are passed over.
-        std::erase_if(Active_ScenarioMap, [](const eng::Ref<eng::SceneObject>& map) { return !Live(map); });
+        DropGone(Active_ScenarioMap);
         if (!Active_ScenarioMap.empty()) {
             // The finished map must be off the list by now, because a map without steps calls
             // EndTuto again from inside RunMap. With A, B and C queued and B empty, the end of A
-            // runs B, and the nested call drops B and runs C. Nothing may touch the list after
-            // this call.
+            // switches B on and runs it, and the nested call drops B and does the same for C.
+            // Nothing may touch the list or a map's active state after this call.
             RunMap(*Active_ScenarioMap.front().Get());
             return;
         }
